The scripted input test queues releases of the `a` and `y` keys, but the test app never notes a key release. A loop that lost releases, delivered them in the wrong order or reported the wrong key would therefore still pass. Left Shift, F1 and `z` are pressed and never let go at all.

The test should check the release of each scripted key: its key code, its place among the other events and the modifiers held at that moment. It should also cover two keys whose presses overlap. The existing expectations for presses must stay.

`InputApp` turns the callbacks it receives into text, and the test compares that text with an expected list. It overrides `keyPressed` but not `keyReleased`, so a release falls through to the empty default in `ofBaseApp` and leaves no trace. The script does queue a release for `a` and one for `y`, which suggests that releases were meant to be part of the sequence. As things stand, those two calls have no effect on the compared list.

Take the `a` key. The script queues a press, an auto-repeat press and a release, and the present list holds "key 97" and "key 97 repeat", then goes straight on to the `z` press. If the loop dropped the release or reported code 98 for it, the list would be the same. With releases recorded, "key up 97" follows the repeat, and either mistake makes the comparison fail.

The smallest step would be a `keyReleased` that only writes the code. I prefer to record a release with the same detail as a press, because `ofGetKeyModifiers` describes the latest key event, and a release is a key event too. The formatting now inside `keyPressed` can move to a private helper beside `add`, and both callbacks can call it with a different label. Press entries keep their exact text, so no present expectation has to be reworded. I label releases "key up", because the mouse entries already use "released" and a failure message should be easy to read.

The helper also writes " repeat" when `ofKeyIsRepeat` is true. For a release it never should be, since that function is documented as true only while an auto-repeated press is being handled. The `a` sequence checks this directly: its release comes right after a repeat, and the expected entry is plain "key up 97". A repeat flag left over from the previous event would show up there.

Modifiers deserve the same care. The `y` press carries Control and its release carries nothing, so the entries should be "key 121 mods 2" and then "key up 121". For `z` I want the opposite situation, in which a modifier is still held at the release. The press has Control and Shift, which gives "key 122 mods 3". If the release is queued with Control alone, it should give "key up 122 mods 2". Together these two keys tell a release that reports its own modifiers from one that repeats those of the press. This relies on the loop storing the modifiers before it calls `keyReleased`. The press entries already require that order for `keyPressed`, so it is probably the same for releases, but it has to be confirmed by running the test.

Left Shift and F1 are pressed in the script and never released. Both have codes with bit 30 set, so they are worth checking on the way up as well as on the way down, in case the two directions translate codes differently. I queue each release directly after its press. The Shift press is queued without modifier bits, and its release can be the same, so both entries stay free of a "mods" part.

One more case is missing for an application that tracks held keys: a second key going down before the first comes up. I add `b` and `c` in the order `b` down, `c` down, `b` up, `c` up. The expected entries are "key 98", "key 99", "key up 98" and "key up 99". A loop that tracked just the most recent key, or that grouped presses before handling releases of other keys, would be caught either here or by the neighbouring sequences.

The `y` release stays the last key event in the script and still carries no modifiers, so the text event that follows it keeps its place after the keys. The full comparison of the list should remain the means of checking, because it pins down order and count at once: a missing release, a duplicate or a swapped pair each changes the vector. Separate counters for releases would say less and would need more code.

@@ -61,12 +61,8 @@
         }
         if (frame == 5) ofExit();
     }
-    void keyPressed(int key) override {
-        std::string s = "key " + std::to_string(key);
-        if (ofGetKeyModifiers() != 0) s += " mods " + std::to_string(ofGetKeyModifiers());
-        if (ofKeyIsRepeat()) s += " repeat";
-        seen.push_back(s);
-    }
+    void keyPressed(int key) override { addKey("key", key); }
+    void keyReleased(int key) override { addKey("key up", key); }
     void textInput(const std::string& utf8) override { seen.push_back("text " + utf8); }
     void mouseMoved(int x, int y) override { add("moved", x, y); }
     void mousePressed(int x, int y, int b) override { add("pressed", x, y, b); }
@@ -85,6 +81,13 @@
     }
 
 private:
+    // A press or a release, with the key state as the app sees it in the callback.
+    void addKey(const std::string& what, int key) {
+        std::string s = what + " " + std::to_string(key);
+        if (ofGetKeyModifiers() != 0) s += " mods " + std::to_string(ofGetKeyModifiers());
+        if (ofKeyIsRepeat()) s += " repeat";
+        seen.push_back(s);
+    }
     void add(const std::string& what, int a, int b, int c = -99, int d = -99) {
         std::string s = what + " " + std::to_string(a) + " " + std::to_string(b);
         if (c != -99) s += " " + std::to_string(c);
@@ -102,11 +105,20 @@
         ofTestQueueMouseButton(17, 27, 2, false);
         ofTestQueueMouseMotion(30, 31);
         ofTestQueueKey(OF_KEY_LEFT_SHIFT, true);
+        ofTestQueueKey(OF_KEY_LEFT_SHIFT, false);
         ofTestQueueKey(OF_KEY_F1, true);
+        ofTestQueueKey(OF_KEY_F1, false);
         ofTestQueueKey('a', true);
         ofTestQueueKey('a', true, 0, true);
         ofTestQueueKey('a', false);
+        // Overlapping keys: the second goes down before the first comes up.
+        ofTestQueueKey('b', true);
+        ofTestQueueKey('c', true);
+        ofTestQueueKey('b', false);
+        ofTestQueueKey('c', false);
+        // Shift is let go before the letter, Control is still held.
         ofTestQueueKey('z', true, OF_KEY_MOD_CONTROL | OF_KEY_MOD_SHIFT);
+        ofTestQueueKey('z', false, OF_KEY_MOD_CONTROL);
         ofTestQueueKey('y', true, OF_KEY_MOD_CONTROL);
         ofTestQueueKey('y', false);
         ofTestQueueText("\u00e9 groove");
@@ -190,11 +202,21 @@
         "released 17 27 2",
         "moved 30 31",
         "key " + std::to_string(OF_KEY_LEFT_SHIFT),
+        "key up " + std::to_string(OF_KEY_LEFT_SHIFT),
         "key " + std::to_string(OF_KEY_F1),
+        "key up " + std::to_string(OF_KEY_F1),
         "key 97",
         "key 97 repeat",
+        "key up 97",  // a release is never a repeat
+        "key 98",
+        "key 99",
+        "key up 98",
+        "key up 99",
+        // A release reports the modifiers held at the release, not at the press.
         "key 122 mods " + std::to_string(OF_KEY_MOD_CONTROL | OF_KEY_MOD_SHIFT),
+        "key up 122 mods " + std::to_string(OF_KEY_MOD_CONTROL),
         "key 121 mods " + std::to_string(OF_KEY_MOD_CONTROL),
+        "key up 121",
         "text \u00e9 groove",
         "resized 300 200",
         // One event per drop, files in the desktop's order, at the pointer.
